Timers in a message queue are not served fairly. When a loop falls behind, the timer that comes first in the queue's list is taken whenever it is due, so a fast timer with a slow handler can keep a slower one from ever firing. Of the timers due for a request, the longest overdue should come first.

Very long intervals are also wrong: 0xFFFFFFFF fires immediately and repeatedly. Hold such intervals to the longest the clock can measure. Finally, a filtered GetMessageW should not wake for timers that its filter excludes. Posted messages and WM_QUIT must keep their present precedence.

The starvation comes from DueTimer. It walks queue.timers from the front and returns the first entry that is due and passes the filter. It never compares due times, so a timer near the front of the vector beats a timer behind it no matter how long the second one has been waiting. When the loop keeps up, this hardly matters. When a handler takes longer than the interval of the front timer, that timer is due again on every request, and the one behind it is never reached.

A small example shows it. Timer 1 has an interval of 10 ms, timer 2 has an interval of 50 ms, both are set at clock 0, and the handler of timer 1 takes 12 ms. Timer 1 is taken at 10, 22, 34 and 46, and each time its due time moves to 10 ms after that. At 58 timer 1 is due since 56 and timer 2 since 50. The present code takes timer 1 again, and it does the same at 70 and at each later turn.

With the new selection, the request at 58 sees a remaining time of -2 for timer 1 and -8 for timer 2, so it takes timer 2 and moves its due time to 108. If that handler also takes 12 ms, the next request at 70 finds timer 1 overdue since 56 and takes it. A timer that is passed over keeps its due time, so it grows more overdue until its turn comes.

I considered moving a taken timer to the back of the vector. That would also share the turns, but it ignores how late each timer is, and it makes the vector's order carry meaning that SetQueueTimer, which replaces an entry in place, knows nothing about. The due time is already stored and is the right thing to compare. For equal due times I use a strict comparison, so the earlier entry in the vector wins, as it does today.

This rule also keeps a look with PM_NOREMOVE consistent with the removal that follows it. A timer that becomes due between the two calls has a later due time than the one already reported, so it cannot overtake it. The same timer is therefore taken, provided that no timer is changed and no posted message or quit arrives in between.

The long intervals fail for a different reason. Due times are 32-bit clock values, and Due interprets the difference as a signed 32-bit number. That works only up to 0x7FFFFFFF milliseconds ahead. SetQueueTimer raises short intervals to kShortestTimer but sets no upper bound. At clock 1000, an interval of 0xFFFFFFFF wraps to a due time of 999, and Due then computes 1 and reports the timer as due. Taking it sets the due time to one millisecond in the past again, so a loop that handles WM_TIMER never comes to rest.

I clamp the interval to 0x7FFFFFFF, which is a little under 25 days. In the same example the remaining time is then 2147483647, so the timer is not due and the wait is that long. The clamped value goes into both elapse and due, which means that rearming the timer after it is taken stays in range as well. Refusing such intervals would be the alternative, but it would turn a call that succeeds today into a failure, and a caller who passes a huge interval most likely wants a timer that hardly ever fires.

The third problem is in NextTimerWait, which looks at the whole timer list and does not know the filter. A thread that waits in GetMessageW for WM_USER only, with a 10 ms timer pending, gets a 10 ms limit for its wait. It wakes, finds nothing it may take, and goes back to sleep. This is not a busy loop, because a timer that is already due no longer counts, but the wake-up serves no purpose. If the scan for due timers applies the filter first, the same pass can yield the correct wait, which is INFINITE in this example.

So I want one pass over the timers that yields both the timer to take and the time until the next one is due. The order of posted messages, quit and timers is also written twice today, once in HasMessage and once in TakeMessage. Changing the timer rule in two places invites a mismatch, and a mismatch would make GetMessageW end its wait without a message to take. I therefore put the choice into one function, FindMessage, which both the wait and the removal use. It reports the source of the message, and TakeMessage only copies and consumes what it names.

The window and the two message bounds travel together through all of these functions, so I group them in a small MessageFilter. It keeps the present meaning: a null window accepts everything, kThreadMessagesOnly accepts only messages without a window, and 0, 0 accepts every message number. A posted WM_QUIT still passes any filter. A timer can be tested directly by its window and WM_TIMER, so no MSG has to be built just to be thrown away.

The loop in GetMessageW needs some care because WaitUntil releases the kernel lock while it sleeps. The result of FindMessage contains an iterator into the deque and a pointer into the timer vector, and another thread may invalidate both during the wait. The loop passes only the wait value into WaitUntil, and it searches again on each turn. TakeMessage makes its own search with the lock held, so nothing found before a sleep is ever used after it. The check of timerChanges stays, because a new timer can shorten the wait.

I read the clock once for each search and pass the value along. TakeMessage then uses the same moment to decide which timer is due, to stamp the WM_TIMER and to set the next due time. The next firing is still one interval after the message is taken, so a late loop gets no backlog. Posted messages still come first in the order they arrived, and the quit message still comes before any timer.

What a caller may notice is the order of WM_TIMER messages when several timers are overdue at once, and the upper bound on the interval. The ordinary program loops call GetMessageW with a null window and 0, 0, so for them the filter accepts every timer. A loop that relies on the first timer in the list winning would see a different order, but that priority is exactly what causes the starvation.

The tests should use the manual clock. With timers of 10 and 50 ms set at 0 and a removing PeekMessageW after each 12 ms step, the first four requests give the 10 ms timer and the fifth, at 60, gives the 50 ms timer. Two timers with equal due times should come in the order in which they were added. A timer with an interval of 0xFFFFFFFF should give no message right after it is set. A due timer together with a posted message and a quit should come last of the three.

@@ -1,8 +1,10 @@
 // Message queues: one per thread, made on first use, guarded by the kernel lock. Posted
 // messages are taken in the order they came, the first one that passes the filters; WM_QUIT
-// from PostQuitMessage comes once nothing else passes, and passes every filter.
+// from PostQuitMessage comes once no posted message passes, and passes every filter. Timers
+// come last, the longest overdue first.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "boot.h"
@@ -20,93 +22,140 @@
     return *thread.queue;
 }
 
-bool Passes(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (msg.message == WM_QUIT)
-        return true;
-    if (window == kThreadMessagesOnly) {
-        if (msg.hwnd)
-            return false;
-    } else if (window && msg.hwnd != window) {
-        return false;
-    }
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-bool Due(const QueueTimer& timer) {
-    return static_cast<int32_t>(Now() - timer.due) >= 0;
-}
-
-// The WM_TIMER a timer gives.
-MSG TimerMessage(const QueueTimer& timer) {
+// What a call asks its queue for: a window (null: any window and the thread itself) and a
+// range of messages (0, 0: all).
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool PassesWindow(HWND target) const {
+        if (window == kThreadMessagesOnly)
+            return !target;
+        return !window || target == window;
+    }
+    bool PassesMessage(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    // A posted WM_QUIT passes every filter.
+    bool Passes(const MSG& msg) const {
+        return msg.message == WM_QUIT || (PassesWindow(msg.hwnd) && PassesMessage(msg.message));
+    }
+    // Whether the WM_TIMER of the timer passes.
+    bool Passes(const QueueTimer& timer) const {
+        return PassesWindow(timer.window) && PassesMessage(WM_TIMER);
+    }
+};
+
+// Milliseconds from `now` until the timer is due: 0 when it is due just now, negative when it
+// is overdue.
+int32_t TimeLeft(const QueueTimer& timer, DWORD now) {
+    return static_cast<int32_t>(timer.due - now);
+}
+
+// The WM_TIMER a timer gives when asked at `now`.
+MSG TimerMessage(const QueueTimer& timer, DWORD now) {
     MSG msg{};
     msg.hwnd = timer.window;
     msg.message = WM_TIMER;
     msg.wParam = timer.id;
     msg.lParam = reinterpret_cast<LPARAM>(timer.proc);
-    msg.time = Now();
+    msg.time = now;
     return msg;
 }
 
-// The first timer that is due and whose WM_TIMER passes the filters, or null.
-QueueTimer* DueTimer(MessageQueue& queue, HWND window, UINT filterMin, UINT filterMax) {
-    for (QueueTimer& timer : queue.timers)
-        if (Due(timer) && Passes(TimerMessage(timer), window, filterMin, filterMax))
-            return &timer;
-    return nullptr;
-}
-
-// Milliseconds until the next timer of the queue that is not due yet becomes due, INFINITE
-// without any. (A due timer either makes a message or is filtered out of this wait.)
-DWORD NextTimerWait(const MessageQueue& queue) {
-    DWORD wait = INFINITE;
-    for (const QueueTimer& timer : queue.timers) {
-        const int32_t left = static_cast<int32_t>(timer.due - Now());
-        if (left > 0)
-            wait = std::min<DWORD>(wait, static_cast<DWORD>(left));
-    }
-    return wait;
-}
-
-bool HasMessage(MessageQueue& queue, HWND window, UINT filterMin, UINT filterMax) {
-    return queue.quitPosted ||
-           std::any_of(queue.posted.begin(), queue.posted.end(),
-                       [&](const MSG& msg) { return Passes(msg, window, filterMin, filterMax); }) ||
-           DueTimer(queue, window, filterMin, filterMax) != nullptr;
+// What the timers of a queue hold for a filter at one moment; timers that do not pass it count
+// for neither field.
+struct TimerScan {
+    QueueTimer* due = nullptr; // the longest overdue one, null when none is due
+    DWORD wait = INFINITE;     // milliseconds until one is due: 0 when one is, INFINITE without any
+};
+
+TimerScan ScanTimers(MessageQueue& queue, const MessageFilter& filter, DWORD now) {
+    TimerScan scan;
+    for (QueueTimer& timer : queue.timers) {
+        if (!filter.Passes(timer))
+            continue;
+        const int32_t left = TimeLeft(timer, now);
+        if (left > 0) {
+            scan.wait = std::min(scan.wait, static_cast<DWORD>(left));
+            continue;
+        }
+        // The longest overdue goes first, so that a fast timer cannot starve the others in a
+        // loop that runs late; timers due at the same time keep their order in the queue.
+        if (!scan.due || left < TimeLeft(*scan.due, now))
+            scan.due = &timer;
+        scan.wait = 0;
+    }
+    return scan;
+}
+
+// The message a queue gives next to a filter, and where it stands. Valid only until the queue
+// changes or the kernel lock is released.
+struct NextMessage {
+    enum class Source { None, Posted, Quit, Timer };
+
+    Source source = Source::None;
+    std::deque<MSG>::iterator posted; // Source::Posted: the message
+    QueueTimer* timer = nullptr;      // Source::Timer: the timer
+    DWORD wait = INFINITE;            // Source::None: milliseconds until a timer that passes is due
+
+    bool Found() const { return source != Source::None; }
+};
+
+// Kernel lock: chooses the next message. Waiting and taking both ask here, so that a wait ends
+// only when there is a message to take.
+NextMessage FindMessage(MessageQueue& queue, const MessageFilter& filter, DWORD now) {
+    NextMessage next;
+    next.posted = std::find_if(queue.posted.begin(), queue.posted.end(),
+                               [&](const MSG& msg) { return filter.Passes(msg); });
+    if (next.posted != queue.posted.end()) {
+        next.source = NextMessage::Source::Posted;
+    } else if (queue.quitPosted) {
+        next.source = NextMessage::Source::Quit;
+    } else {
+        const TimerScan scan = ScanTimers(queue, filter, now);
+        if (scan.due)
+            next.source = NextMessage::Source::Timer;
+        next.timer = scan.due;
+        next.wait = scan.wait;
+    }
+    return next;
 }
 
 // Timers fire no more often than this, as on the device.
 constexpr UINT kShortestTimer = 10;
-
-// Kernel lock: copies the first message that passes into `msg`, removing it when asked.
-bool TakeMessage(MessageQueue& queue, HWND window, UINT filterMin, UINT filterMax, bool remove,
-                 MSG& msg) {
-    auto it = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& posted) {
-        return Passes(posted, window, filterMin, filterMax);
-    });
-    if (it != queue.posted.end()) {
-        msg = *it;
+// The longest interval the device clock can measure: it wraps, and a due time further ahead
+// than half its range would read as past.
+constexpr UINT kLongestTimer = 0x7FFFFFFF;
+
+// Kernel lock: copies the next message that passes into `msg`, removing it when asked.
+bool TakeMessage(MessageQueue& queue, const MessageFilter& filter, bool remove, MSG& msg) {
+    const DWORD now = Now();
+    const NextMessage next = FindMessage(queue, filter, now);
+    switch (next.source) {
+    case NextMessage::Source::Posted:
+        msg = *next.posted;
         if (remove)
-            queue.posted.erase(it);
+            queue.posted.erase(next.posted);
         return true;
-    }
-    if (queue.quitPosted) {
+    case NextMessage::Source::Quit:
         msg = MSG{};
         msg.message = WM_QUIT;
         msg.wParam = static_cast<WPARAM>(queue.quitCode);
-        msg.time = Now();
+        msg.time = now;
         if (remove)
             queue.quitPosted = false;
         return true;
-    }
-    if (QueueTimer* timer = DueTimer(queue, window, filterMin, filterMax)) {
-        msg = TimerMessage(*timer);
+    case NextMessage::Source::Timer:
+        msg = TimerMessage(*next.timer, now);
         // The next one comes an interval after this one was taken, so a late loop never finds
         // a backlog of them.
         if (remove)
-            timer->due = Now() + timer->elapse;
+            next.timer->due = now + next.timer->elapse;
         return true;
+    case NextMessage::Source::None:
+        break;
     }
     return false;
 }
@@ -128,8 +177,8 @@
         }))
             ++id;
     }
-    const QueueTimer timer{window, id, std::max(elapse, kShortestTimer),
-                           Now() + std::max(elapse, kShortestTimer), proc};
+    const UINT interval = std::clamp(elapse, kShortestTimer, kLongestTimer);
+    const QueueTimer timer{window, id, interval, Now() + interval, proc};
     auto it = std::find_if(timers.begin(), timers.end(), [&](const QueueTimer& t) {
         return t.window == window && t.id == id;
     });
@@ -228,19 +277,24 @@
     {
         std::unique_lock lock(Lock());
         MessageQueue& queue = QueueOf(*self);
+        const MessageFilter filter{window, filterMin, filterMax};
         const std::function<bool()> ready = [&] {
-            return HasMessage(queue, window, filterMin, filterMax);
+            return FindMessage(queue, filter, Now()).Found();
         };
         BlockedScope blocked(*self, ready);
-        // Waits until a message comes or the next timer is due; a change to the timers starts
-        // the wait again with the new next due time.
-        while (!ready() && !Interrupted(*self)) {
+        // Waits until a message comes or the next timer that passes the filter is due; a change
+        // to the timers starts the wait again with the new next due time. The wait releases the
+        // lock, so each turn searches the queue anew.
+        while (!Interrupted(*self)) {
+            const NextMessage next = FindMessage(queue, filter, Now());
+            if (next.Found())
+                break;
             const unsigned changes = queue.timerChanges;
-            WaitUntil(lock, NextTimerWait(queue), [&] {
+            WaitUntil(lock, next.wait, [&] {
                 return ready() || Interrupted(*self) || queue.timerChanges != changes;
             });
         }
-        if (!TakeMessage(queue, window, filterMin, filterMax, true, *msg)) {
+        if (!TakeMessage(queue, filter, true, *msg)) {
             SetLastError(ERROR_INVALID_HANDLE); // a terminated thread, already unwinding
             return -1;
         }
@@ -259,7 +313,8 @@
     const bool removing = (remove & PM_REMOVE) != 0;
     {
         std::lock_guard guard(Lock());
-        if (!TakeMessage(QueueOf(*self), window, filterMin, filterMax, removing, *msg))
+        const MessageFilter filter{window, filterMin, filterMax};
+        if (!TakeMessage(QueueOf(*self), filter, removing, *msg))
             return FALSE;
     }
     if (removing)
